Moving the visible mouse pointer paints it twice. The saved block is put back pixel by pixel, then the arrow is drawn in full at the new place, even when the two places overlap almost completely. Pixels that end up with the colour they had are still written, on every mouse event of a drag.

A move should write each screen pixel at most once, and only where its colour changes. Showing and hiding the pointer should likewise leave alone pixels that already hold the right colour. The resulting picture, and what reappears when the pointer goes away, must stay exactly as today.

When a visible pointer moves, `MoveTo` calls `ErasePointer`, stores the new position with `Place`, and then calls `DrawPointer` because `drawn_` has become false. Each of the two drawing functions walks all `kShape.count` pixels and calls `DrawPixel` for every one that is on the screen. A move therefore costs up to twice `kShape.count` writes, whatever the distance.

Most moves are short. The hosts forward mouse events to `MoveTo` or `MoveToPixel`, so a drag is a long series of small steps, and in each one the old and new arrows share most of their area. A shared pixel is first restored to the background and then covered again, often with the colour it had before the move. The cause is that the move is built from two operations that know nothing of each other.

The writes matter beyond their own cost, because `Vga::ChangeCount` is the signal a front end uses to decide on a redraw. Whether `DrawPixel` counts a write that leaves the colour unchanged still has to be checked, but the driver should not depend on the answer. It can simply avoid writes that change nothing.

The bottom row of the arrow makes a good example, with black pixels at columns 6 and 7. Say the screen is in mode 12 and filled with colour 7, and the pointer goes from (100, 50) to (101, 50). Today the erase writes 7 at x 106 and 107 on line 65, and the draw then writes 0 at 107 and 108. That is four writes for two pixels that really change.

Under the new lines the same row takes two writes. For the new pixel at 107, `ArrowCovers` finds that the old arrow has a pixel there too, so the 7 below it comes from the old block, and nothing is written because the screen already holds 0. The pixel at 108 is new ground: 7 is read and saved, and 0 is written. The second loop then restores 106 to 7 and skips 107, which the new arrow still covers.

The important part is what goes into the new saved block. In a shared pixel the screen holds the arrow itself, so saving the result of `ReadPixel` there would leave arrow pixels behind when the pointer is hidden later. The old block holds the right value, and it has to be looked up by position. At present `saved_` is indexed by the running number of the pixel in `kShape.pixels`, which cannot answer which saved value belongs to a given offset. I therefore index the block by grid cell through `Slot`, and `PointerShape` records the covered cells in `covered`. The array in the class already has 16 by 16 entries, so its type stays as it is.

I considered keeping the erase and draw pair and only skipping writes of equal colours inside each. That does not help a move much, because the erase really does change the shared pixels to the background and the draw changes them back. Only a step that knows both places can leave them alone, so `DrawPointer` takes over the case where `drawn_` is still true. This also avoids a new member function, which would need a declaration in the header.

The new block is built in a local `under` and assigned to `saved_` only after both loops. Writing into `saved_` directly would overwrite values that later pixels, or the restoring loop, still need. Restoring after drawing is safe because the second loop touches only pixels outside the new arrow, so the two loops never write the same pixel.

The colour calculation can become simpler at the same time. `MakeShape` passes `false` for `keepScreen` for every pixel, so the expression with `keepAll` always gives 0 or 15 and never depends on the screen. Storing that colour in `PointerPixel` gives the comparison with the screen one plain value to test, and `keepAll` and `kInvertBits` lose their purpose. With the running index no longer tied to the saved block, the loops can range over the shape directly.

Clipping at the right and bottom edges keeps working. `ReadPixel` gives -1 off the screen, that value is saved, and a negative value stops both the drawing and the restoring of the pixel. A shared pixel that was off the screen for the old arrow is off the screen for the new one as well, since both lie in the same mode, so the carried -1 is correct.

The mode is the one assumption that needs care. If `DrawPointer` trusted a block saved before a mode change, it would carry colours from the old screen into the new one. `MoveTo` calls `DropStaleBlock` first, and so do `Show` and the inline `Refresh`, so a stale block has `drawn_` cleared by then. I state that requirement in a comment at `DropStaleBlock` and at `DrawPointer`, because it now protects the picture and not just the erase.

`MoveTo` must keep its other cases. If the pointer is not visible and the position changes, `ErasePointer` still runs, which covers a pointer left on the screen when the driver is switched to not installed. If the position stays the same and the pointer is visible but not drawn, it is drawn as before. A visible, drawn pointer whose position does not change is left untouched.

A long move shows that nothing is lost when the arrows are apart. From x 100 to x 300, `stepX` is 200, every lookup in `ArrowCovers` falls outside the grid, and all new pixels save what they read while all old ones are restored. The opposite extreme is a step of zero, which can happen when the stored position was beyond the range of a new mode. Every pixel is then shared, and an intact arrow is not written at all. If a program has painted over the arrow, the differing pixels get the arrow's colour again and keep the old saved value, which is also the result of today's erase and draw.

Tests should compare the pixels after a move, and again after `Hide`, with the original background, on a patterned screen in modes 12 and 13. Steps of one pixel in each direction, a diagonal step, a step larger than the arrow and moves along the right and bottom edges cover the overlap cases. One case should paint over part of the shown pointer before moving it, and another should change the mode between two moves. A check that the change count stays the same when the pointer is moved to where it already is would hold today as well, so it is a useful guard but no proof of the new behaviour.

@@ -9,9 +9,11 @@
 
 namespace {
 
+constexpr int kArrowSize = 16;  // rows and columns of the arrow's grid
+
 // The pointer: an arrow with its hot spot at the tip (0, 0). 'B' clears the pixel (screen mask 0,
 // cursor mask 0), 'W' sets it to 15 (screen mask 0, cursor mask 1), '.' leaves the screen alone.
-constexpr const char* kArrow[16] = {
+constexpr const char* kArrow[kArrowSize] = {
     "B...............",  //
     "BB..............",  //
     "BWB.............",  //
@@ -30,39 +32,73 @@
     "......BB........",  //
 };
 
-// One pixel the pointer touches: the screen pixel becomes (screen AND keep) XOR invert.
+constexpr int kArrowCells = kArrowSize * kArrowSize;
+
+// The arrow's colours, in 16 and in 256 colours alike.
+constexpr int kArrowBlack = 0;
+constexpr int kArrowWhite = 15;
+
+// One pixel the pointer touches, and the colour it takes whatever the screen holds there.
 struct PointerPixel {
   int8_t dx = 0;
   int8_t dy = 0;
-  bool keepScreen = false;
-  bool invert = false;
+  int colour = kArrowBlack;
 };
 
 struct PointerShape {
-  std::array<PointerPixel, 256> pixels{};
+  std::array<PointerPixel, kArrowCells> pixels{};
+  std::array<bool, kArrowCells> covered{};  // by Slot(): whether the arrow has a pixel there
   int count = 0;
+
+  // The pixels in use, for range loops.
+  constexpr const PointerPixel* begin() const { return pixels.data(); }
+  constexpr const PointerPixel* end() const { return pixels.data() + count; }
 };
+
+// The index of the grid cell (dx, dy), in PointerShape::covered and in a saved block.
+constexpr size_t Slot(int dx, int dy) {
+  return static_cast<size_t>(dy * kArrowSize + dx);
+}
 
 constexpr PointerShape MakeShape() {
   PointerShape shape;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) {
+  for (int row = 0; row < kArrowSize; ++row) {
+    for (int col = 0; col < kArrowSize; ++col) {
       const char c = kArrow[row][col];
       if (c != 'B' && c != 'W') continue;
       shape.pixels[static_cast<size_t>(shape.count++)] = {
-          static_cast<int8_t>(col), static_cast<int8_t>(row), false, c == 'W'};
+          static_cast<int8_t>(col), static_cast<int8_t>(row),
+          c == 'W' ? kArrowWhite : kArrowBlack};
+      shape.covered[Slot(col, row)] = true;
     }
   }
   return shape;
 }
 
 constexpr PointerShape kShape = MakeShape();
-static_assert(kShape.count > 0 && kShape.count <= 256);
-
-// The cursor mask's bits flip these colour bits, in 16 and in 256 colours alike.
-constexpr int kInvertBits = 15;
+static_assert(kShape.count > 0 && kShape.count <= kArrowCells);
+
+// The colours under the arrow's pixels, by Slot(); -1 for a pixel off the screen.
+using SavedBlock = std::array<int16_t, kArrowCells>;
+
+// Whether an arrow with its tip at (0, 0) has a pixel at (dx, dy), which may lie off the grid.
+constexpr bool ArrowCovers(int dx, int dy) {
+  if (dx < 0 || dx >= kArrowSize || dy < 0 || dy >= kArrowSize) return false;
+  return kShape.covered[Slot(dx, dy)];
+}
+static_assert(ArrowCovers(0, 0));
 
 constexpr int kButtonBits = 3;  // left, right, middle
+
+// Puts back what lies under one pixel of the arrow drawn at (x, y). A pixel that holds its
+// colour already is left alone, so video memory is written only where the picture changes.
+void RestorePixel(Vga& vga, const SavedBlock& saved, int x, int y, const PointerPixel& pixel) {
+  const int px = x + pixel.dx;
+  const int py = y + pixel.dy;
+  const int colour = saved[Slot(pixel.dx, pixel.dy)];
+  if (colour < 0 || vga.ReadPixel(px, py) == colour) return;
+  vga.DrawPixel(px, py, colour);
+}
 
 bool GraphicsMode(int mode) {
   return mode == 12 || mode == 13;
@@ -111,11 +147,14 @@
 void MouseDriver::MoveTo(int x, int y) {
   DropStaleBlock();
   const Point p = Clamped(x, y);
-  if (p.x != x_ || p.y != y_) {
+  const bool moved = p.x != x_ || p.y != y_;
+  if (moved) Place(p.x, p.y);
+  if (Visible()) {
+    // A drawn pointer goes straight to its new place, without being erased first.
+    if (moved || !drawn_) DrawPointer();
+  } else if (moved) {
     ErasePointer();
-    Place(p.x, p.y);
-  }
-  if (Visible() && !drawn_) DrawPointer();
+  }
 }
 
 void MouseDriver::MoveToPixel(int px, int py) {
@@ -158,28 +197,45 @@
   }
 }
 
+// Comes before every DrawPointer: what a block of an older mode saved must not be carried into
+// the picture of the new one.
 void MouseDriver::DropStaleBlock() {
   if (drawn_ && drawnGeneration_ != vga_.ModeGeneration()) drawn_ = false;
 }
 
+// Draws the arrow at the current position. One still drawn elsewhere (in this mode: the callers
+// drop a stale block first) is moved there: each screen pixel is written at most once, and what
+// lies under both places passes from the old block to the new one.
 void MouseDriver::DrawPointer() {
   const int mode = vga_.Mode();
   if (!GraphicsMode(mode)) return;
   const Point p = Position();
   const int originX = mode == 13 ? p.x / 2 : p.x;
   const int originY = p.y;
-  const int keepAll = mode == 13 ? 0xFF : 0x0F;
-  for (int i = 0; i < kShape.count; ++i) {
-    const PointerPixel& pixel = kShape.pixels[static_cast<size_t>(i)];
+  // The way from the arrow drawn now to the new one; of use only while drawn_.
+  const int stepX = originX - drawnX_;
+  const int stepY = originY - drawnY_;
+  SavedBlock under{};
+  for (const PointerPixel& pixel : kShape) {
     const int px = originX + pixel.dx;
     const int py = originY + pixel.dy;
     const int screen = vga_.ReadPixel(px, py);
-    saved_[static_cast<size_t>(i)] = static_cast<int16_t>(screen);
-    if (screen < 0) continue;
-    const int colour =
-        (screen & (pixel.keepScreen ? keepAll : 0)) ^ (pixel.invert ? kInvertBits : 0);
-    vga_.DrawPixel(px, py, colour);
-  }
+    // Where the old arrow has a pixel too, its block and not the screen tells what lies below.
+    const int oldDx = pixel.dx + stepX;
+    const int oldDy = pixel.dy + stepY;
+    const bool shared = drawn_ && ArrowCovers(oldDx, oldDy);
+    const int below = shared ? saved_[Slot(oldDx, oldDy)] : screen;
+    under[Slot(pixel.dx, pixel.dy)] = static_cast<int16_t>(below);
+    if (below >= 0 && screen != pixel.colour) vga_.DrawPixel(px, py, pixel.colour);
+  }
+  if (drawn_) {
+    // Then the old arrow's pixels that the new one leaves free.
+    for (const PointerPixel& pixel : kShape) {
+      if (ArrowCovers(pixel.dx - stepX, pixel.dy - stepY)) continue;
+      RestorePixel(vga_, saved_, drawnX_, drawnY_, pixel);
+    }
+  }
+  saved_ = under;
   drawn_ = true;
   drawnGeneration_ = vga_.ModeGeneration();
   drawnX_ = originX;
@@ -189,11 +245,8 @@
 void MouseDriver::ErasePointer() {
   DropStaleBlock();
   if (!drawn_) return;
-  for (int i = 0; i < kShape.count; ++i) {
-    const int16_t saved = saved_[static_cast<size_t>(i)];
-    if (saved < 0) continue;
-    const PointerPixel& pixel = kShape.pixels[static_cast<size_t>(i)];
-    vga_.DrawPixel(drawnX_ + pixel.dx, drawnY_ + pixel.dy, saved);
+  for (const PointerPixel& pixel : kShape) {
+    RestorePixel(vga_, saved_, drawnX_, drawnY_, pixel);
   }
   drawn_ = false;
 }
